Five messages that carry a value have no wording in the backup texts: SBakIncomplete, SBakDamaged, SSyncBadBindIP, SSyncTooLarge and SHsRelayNoConnection. When one of these failures occurs, the operator cannot be told properly which record, bind IP, size limit or relay is concerned. Give each of the five a Chinese and an English wording that shows its value. Because a directive that does not match its value is left in the message as written, the build should also fail when the built-in Chinese and English wording of an entry take different values. The existing wording stays as it is.

The table maps names to wording, and callers pass the name as a plain string that the compiler cannot check. That is how the present gap can exist. The backup reader asks for SBakIncomplete, both sync paths ask for SSyncBadBindIP, the HTTP sync asks for SSyncTooLarge and the power relay asks for SHsRelayNoConnection, while a worker test reads SBakDamaged. None of these five names has an entry in kTexts, although the code compiles without complaint.

The contract of tableText() covers names of the table it is given, so a name outside the table has no promised result. textf() then formats whatever comes back, and delphiFormat() can only place a value where the text has a directive. Whatever the lookup returns for an unknown name, it is not a wording written for this failure, and the value is probably lost. These are failure messages, so the value is the part the operator needs most.

The cure belongs in the table and not in textf(). I could make textf() append its values when a name is unknown, but that would give an untranslated fragment and would hide the next missing entry. The callers are right as they stand: they pass a name and a value, as they do for SRestoreCannotReplace. What is missing is the wording, in both languages.

Each directive has to suit the type that its caller passes, because delphiFormat() leaves a directive of another type in the text as written. SBakIncomplete gets parse.recordIndex + 1, a number, so it needs %d. SSyncTooLarge gets its limit through QString::number(), so it needs %s even though the operator reads a number. The bind IP and the relay target are texts and take %s. I want the comment above textf() to state this rule, since the byte count is an easy one to get wrong.

SBakDamaged is the one entry where I have to infer the argument. The worker test takes the wording up to the first percent sign and expects the error to start with it, so the wording needs a fixed beginning followed by a directive. The caller probably passes the record number, as it does for SBakIncomplete, so I choose %d. That call still has to be checked. If it passed a text, the directive would remain in the message, but the beginning that the test compares would be the same.

For the style I follow the neighbouring entries. SRestoreCannotReplace and SHsRelayNoReply are reasons that follow another sentence, so they start in lower case and have no full stop in English. The two backup reasons, the size limit and the relay connection are probably used in the same way and get the same form. SSyncBadBindIP goes straight into a log line, so it reads as a sentence with the value after a colon, like SSyncListenFailed.

Two examples show the effect in English. With a recordIndex of 2, the caller passes 3 for SBakIncomplete; today no entry has that name, and afterwards the result is "the backup is incomplete: record 3 is cut off". With the text "4096" for SSyncTooLarge, there is again no entry today, and afterwards the result is "the data exceeds the limit of 4096 bytes". Had I written %d in that second entry, the message would show the directive instead of the limit.

All five entries carry a value, and the table comment already demands the same directives in the same order in both languages, but nothing enforces it. A slip would show only in one language and only when that failure occurs. kTexts is constexpr, so a static_assert can compare the two texts of each entry during compilation. The check reads both texts in step, accepts only plain %s and %d, skips %% because it takes no value, and rejects a percent sign at the very end. An entry with %d in Chinese and %s in English would compile today and would stop the build afterwards.

The check has limits that I accept. It sees the built-in wording, not what a language file supplies later, and it cannot know which type a caller passes or whether a caller's name exists. It also refuses an index, a width or a precision, although delphiFormat() understands them. The header promises %s and %d filled in order, so the narrower rule fits this table, and it costs nothing at run time.

backupTexts() returns the whole table, so the console's registration receives the five new names too, and anything that walks the span sees five more entries. No existing name or wording changes. A test should call textf() for the new names with a value of the type the caller uses, in both languages, and check that the value appears and that no percent sign is left. The agreement between the languages needs no run-time test, because a mismatch no longer compiles.

@@ -18,7 +18,8 @@
 // Each entry holds the name, the Chinese text as UTF-16 and the English text. Callers pass the
 // name as a string the compiler cannot check, so renaming an entry means changing its callers by
 // hand. Both languages need the same directives in the same order, because values are filled in by
-// position: SHsStatusNoRelay takes %d and then %s in both. An ampersand marks the access key of a
+// position: SHsStatusNoRelay takes %d and then %s in both. The check below the table stops the
+// build when the two differ. An ampersand marks the access key of a
 // button; the Chinese captions add the letter in brackets, as in (&O), since they have no Latin
 // letter of their own to mark.
 constexpr BackupText kTexts[] = {
@@ -41,6 +42,10 @@
      "The data is restored; the program restarts now."},
     {"SRestoreSnapshotNotTaken", u"数据已恢复，但控制器没有接收恢复的硬件数据：%s",
      "The data is restored, but the controller did not take the restored hardware data: %s"},
+    // Why the records of a backup could not be read to the end; the number counts from 1.
+    {"SBakIncomplete", u"备份数据不完整：第 %d 条记录没有结束",
+     "the backup is incomplete: record %d is cut off"},
+    {"SBakDamaged", u"备份数据已损坏：第 %d 条记录无法读取", "the backup is damaged at record %d"},
     // Why the files of a restore or a sync were not put in place (none of them is).
     {"SRestoreCannotReplace", u"无法替换 %s", "cannot replace %s"},
     {"SRestoreCannotCreate", u"无法创建 %s", "cannot create %s"},
@@ -90,6 +95,8 @@
      "No sync secret is set (Config/Setting.ini [Security] SyncSecret); sync is refused."},
     {"SSyncAuthFailed", u"%s: 同步密钥不符，拒绝.", "%s: wrong sync secret, refused."},
     {"SSyncPeerRefused", u"对方拒绝或不是有效的同步服务：%s", "The peer refused or is no sync service: %s"},
+    {"SSyncTooLarge", u"数据超过 %s 字节的上限", "the data exceeds the limit of %s bytes"},
+    {"SSyncBadBindIP", u"绑定IP无效：%s", "The bind IP is not valid: %s"},
     {"SSyncBusy", u"正在同步...", "Syncing..."},
     {"SSyncListenFailed", u"服务打开失败：%s", "The service could not open: %s"},
     {"SSyncListenAt", u"服务地址：%s", "Listening on %s"},
@@ -126,6 +133,7 @@
      "Hot standby: controller in service [device %d]; state: reading the power relay"},
     {"SHsStatusNoRelay", u"双机热备模式：主控设备[设备%d]； 工作状态：电源继电器无法读取（%s）",
      "Hot standby: controller in service [device %d]; state: the power relay cannot be read (%s)"},
+    {"SHsRelayNoConnection", u"无法连接 %s", "no connection to %s"},
     {"SHsRelayNoReply", u"没有应答", "no answer"},
     {"SHsRelayBadReply", u"应答无效", "an answer without OK"},
     // Power sequencer.
@@ -190,6 +198,50 @@
     {"SUmSaveFailed", u"用户数据保存失败！", "The accounts could not be saved."},
 };
 
+// Moves `at` past the next directive and gives the character after its percent sign, or 0 when the
+// text has no further directive. "%%" takes no value and is passed over. A percent sign at the very
+// end comes back as u'%', which is no type.
+template <typename Char>
+constexpr char16_t nextDirective(const Char*& at) {
+    while (*at != 0) {
+        if (*at++ != '%')
+            continue;
+        if (*at == 0)
+            return u'%';
+        const char16_t type = static_cast<char16_t>(*at++);
+        if (type != u'%')
+            return type;
+    }
+    return 0;
+}
+
+// Whether both languages of an entry take the same values in the same order, with plain "%s" and
+// "%d" directives only.
+constexpr bool takesSameValues(const BackupText& entry) {
+    const char16_t* chinese = entry.chinese;
+    const char* english = entry.english;
+    for (;;) {
+        const char16_t type = nextDirective(chinese);
+        if (type != nextDirective(english))
+            return false;
+        if (type == 0)
+            return true;
+        if (type != u's' && type != u'd')
+            return false;
+    }
+}
+
+constexpr bool everyEntryTakesSameValues() {
+    for (const BackupText& entry : kTexts) {
+        if (!takesSameValues(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryTakesSameValues(),
+              "the Chinese and English text of an entry need the same %s and %d directives");
+
 }  // namespace
 
 // Gives a view of the table, not a copy. The table has static storage, so the span stays valid as
@@ -221,6 +273,9 @@
 QString textf(const char* name, std::initializer_list<QVariant> args) {
     // The arguments travel as QVariant, so one list can mix numbers and texts. Their order has to
     // be that of the directives: for SHsStatusNoRelay the device number first, then the reason.
+    // The types have to fit as well, since a directive of another type stays in the text as
+    // written: SSyncTooLarge has %s because its byte count comes as a QString, SBakIncomplete has
+    // %d because its record number comes as a number.
     return delphiFormat(text(name), args);
 }
 
